The Windows safety tests say nothing about clearing leftover settings temporaries at startup. Cover the case where a temporary carries this process's id and is still open without sharing: it must stay, and go once closed, because removing it would break a save in progress.

The comment that opens these tests lists what the Windows service must not get wrong, and leftover settings temporaries are absent from that list. The neighbouring settings test ends by checking that a successful save leaves just `quillmo.ini` in the folder, which concerns temporaries the save itself cleans up. `RemoveLeftoverTemporaries` is a different path: it deletes files that an earlier process left behind, so its risk is deleting one that is still being written.

Its contract in `platform/FileAccess.h` gives two guards. A temporary goes only if the process id in its name is this process's own or belongs to no running process, and only if no process still has it open, which on Windows means open without sharing. The case worth pinning is the one where the first guard gives no protection. I therefore build the name from `GetCurrentProcessId()`, so the open handle is the sole reason to keep the file. Using another running process's id would be weaker, because the id alone would keep the file and the sharing rule would go untested.

For a process id of 4711 the temporary is `quillmo.ini.4711.0.tmp`. While a `GENERIC_WRITE` handle with share mode 0 is open on it, the first call has to leave both names, so `Names` gives `quillmo.ini` and then `quillmo.ini.4711.0.tmp`, one a line. After `CloseHandle`, a second call has to leave `quillmo.ini` alone. That second half matters: without it, a function that removed nothing, or a name that did not match the pattern, would pass unnoticed.

I read the folder into `whileOpen` before closing the handle and compare afterwards, so a failed expectation cannot leave the handle open and get in the way of the fixture's cleanup. The test needs nothing from the Unix side, so it has no reason to skip on real Windows. The opening comment gains a clause for the new guarantee, since it serves as the summary of what is covered here.

@@ -4,7 +4,7 @@
 // system claimed and did not do is reported; a chain far deeper than a thread's stack could
 // walk by recursion is deleted; the attribute bits beyond read-only, hidden and system
 // survive a change; a listed folder whose ancestor was replaced by a link to another place
-// is refused, and nothing there is touched.
+// is refused, and nothing there is touched; a settings temporary still held open is kept.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -94,6 +94,24 @@
   platform::win32::SetReplaceFileForTests(nullptr);
   platform::ReplaceFileContents(file, "new");
   EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Names(tree.Path("S")), "quillmo.ini\n");
+}
+
+TEST_F(WindowsSafety, ALeftoverTemporaryGoesOnlyOnceNobodyHoldsItOpen) {
+  // The name carries this process's own id, so only the open handle tells that it is in use.
+  const std::string file = tree.Path("S/quillmo.ini");
+  const std::string temporary = "quillmo.ini." + std::to_string(GetCurrentProcessId()) + ".0.tmp";
+  tree.File("S/quillmo.ini", 3);
+  tree.File("S/" + temporary, 1);
+  HANDLE writer = CreateFileW(ExtendedPath(tree.Path("S/" + temporary)).c_str(), GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  platform::RemoveLeftoverTemporaries(file);
+  const std::string whileOpen = Names(tree.Path("S"));
+  CloseHandle(writer);
+  EXPECT_EQ(whileOpen, "quillmo.ini\n" + temporary + "\n");
+
+  platform::RemoveLeftoverTemporaries(file);
   EXPECT_EQ(Names(tree.Path("S")), "quillmo.ini\n");
 }
 
